A sweep of stored call quality reports does not notice what hang-up requests do while it runs. It sends a report whose hang-up request is still waiting for its answer, which spends two of the report's few attempts at almost the same moment. It also goes by what it read at its start, so it can bring back and resend a report delivered in the meantime, or ignore a waiting time the server has just asked for. A sweep should leave a report alone while a request for it is under way, and otherwise act on the stored file as it stands when that report's turn comes. The hang-up request itself must still always be made.

The store has two ways to send the same report. `upload` makes the request at hang-up, and `sweep` goes through the folder later. Both end in `deliver`, which settles the file according to the outcome. The coordinator starts the hang-up request when a call ends, while the registration code starts a sweep detached, so nothing keeps the two apart in time.

`sweep` does guard against itself. `m_sweeping` is set before the first suspension, so a second sweep turns back and two sweeps cannot send the same entry. That flag says nothing about a request made by `upload`, though. A sweep that starts while a hang-up request is waiting for its answer finds the file in the folder, sees no reason to skip it and sends the report again.

The second cause is the age of the data. `sweep` calls `list()` once, and the loop then works on copies of those entries. Each `co_await` in the loop can take as long as a network request takes, and other coroutines run on the main thread meanwhile. By the time the second or third entry is reached, its copy may no longer match the file.

Take two reports, A and B, with A listed first, and B's hang-up request still under way when the sweep begins. The list holds B with `posts` 1. While the sweep waits for A, B's request succeeds and `deliver` removes B's file. Under the present lines the sweep then raises its copy to 2, stores it and sends it, so a report that was already delivered is back on disk and goes out a second time.

The waiting time is lost in the same way. Suppose the clock reads 1005 when B's turn comes, and B's own request has just put a `not_before` of 1060 into the file. The copy from the list has no `not_before`, so the present check passes and B is sent 55 seconds too early. Storing the copy also wipes the 1060 from the file. With a fresh read, 1060 is greater than 1005 and B is left for a later sweep.

The cure for the old data is to read each file again when its turn comes. I keep `list()` as it is and use only the file names from its result. A file that has gone or cannot be read in the meantime gives nothing from `read`, and the loop moves on. Each file is then read twice, which is a small cost for short JSON files next to a network request for each report sent. Calling `list()` again after each request would also be correct, but it would read the whole folder each time.

A fresh read does not help while the other request is still under way, because the file then looks like any report that is due: `posts` is 1 and there is no waiting time. The sweep has to know that a request exists. I don't want to write that into the file, because the format is stored data, and a mark left behind by a crash would block the report until something cleared it. A request does not outlast the process, so memory is the right place for the mark.

I keep the marks in a set in the unnamed namespace, keyed by file path. A member of the store next to `m_sweeping` would be the other obvious place, but the file is what the two requests collide over, and a path also covers two stores opened on the same folder. There is a lifetime advantage as well. `deliver` may outlive its store, and a mark held outside the store can be cleared without touching a destroyed object. The class is meant for the main thread only, so the set needs no lock.

The set has to allow the same path more than once. The sweep can already be sending a report when `upload` is called for the same call, and the hang-up request must go out regardless. With a plain set, whichever request ended first would clear the mark while the other was still waiting. In a `std::multiset` each request owns its own element and erases exactly that one through its iterator, which stays valid while other elements come and go.

The mark belongs in `deliver`, because both roads pass through it, and it should be an object whose destructor clears it. `deliver` leaves through several `co_return` statements, and one of them is taken when the store is gone, so clearing by hand would be easy to miss in one place. As a local of the coroutine, the mark lasts until the body ends, which is after the file has been settled. The path is computed before the first suspension, while `m_directory` is certainly still valid.

With these checks the decision in the loop has three results: send, leave or discard. I move it into one function that takes the entry, the registration, the path and the time. The order matters. A bad call id or another registration still leads to removal first, even if a request for that file is under way, as the present lines do. `deliver` copes with that, since it stops when it reads no file. Waiting time and requests under way come after it, and both leave the file untouched.

Leaving a report does not raise its count. That changes the result when a sweep overlaps a hang-up request that fails. Today `posts` goes from 1 to 2 during the overlap, so two of the attempts are spent on what is probably the same outage. Afterwards `posts` is still 1, and the first sweep that really sends the report raises it to 2. The sweep does not wait for the other request either. If that request fails and the file stays, a later sweep picks it up.

For callers the signatures stay the same. `upload` still sends in every case, and `sweep` still returns at once while another sweep runs. What changes is that a sweep may finish without having sent a report whose request was still open. That report is either settled by the open request or still in its file, so it isn't lost. `m_now` is now called for each entry that is read, and not only for entries with a waiting time, which makes no difference for a clock that simply returns the time.

Tests should hold back the server's answer to a hang-up request, run a sweep, and check that only one request arrived and that `posts` is still 1. A second test should hold back the answer for one report while another listed after it is delivered or given a waiting time, and then check that the sweep neither recreates the file nor sends early. The folder is listed unsorted, so such a test must not assume which file comes first. A third test should start `upload` during a sweep's request for the same call and expect both requests to arrive.

@@ -4,6 +4,11 @@
  * walks the folder and sends what is due through the same `deliver`, which removes the file on
  * success, on a final refusal or when the requests are used up. The request count and waiting time
  * live in the file, so they outlast the process.
+ *
+ * Hang-up requests start and end while a sweep waits for an answer, so files change and go between
+ * two of its steps. A sweep therefore takes the names of the files at its start but the content of
+ * each when its turn comes, and it leaves a report alone whose request is still under way. Which
+ * requests are under way is kept in memory only, because none of them outlasts the process.
  */
 #include "calling/telemetry/QualityStore.h"
 
@@ -20,6 +25,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <set>
+
 Q_LOGGING_CATEGORY(lcCallQuality, "ostrane.calling.call-quality")
 
 namespace ostrane {
@@ -55,6 +62,64 @@
     } catch (const DecodeError &) {
         return false;
     }
+}
+
+/// The paths of the report files whose hang-up request is under way. A path stands here once for
+/// every request: the one at hang-up is made even while a sweep is sending the same report, and
+/// the first of the two to end must not clear the mark of the other. Main thread only, like the
+/// store.
+std::multiset<QString> &pathsUnderWay()
+{
+    static std::multiset<QString> paths;
+    return paths;
+}
+
+/// Marks a report file while its request is under way. It is a local of the coroutine that makes
+/// the request, so the mark goes on every way out. It refers to nothing in the store, which may
+/// be gone by then.
+class RequestMark
+{
+public:
+    explicit RequestMark(const QString &path)
+        : m_position(pathsUnderWay().insert(path))
+    {
+    }
+    ~RequestMark() { pathsUnderWay().erase(m_position); }
+    Q_DISABLE_COPY_MOVE(RequestMark)
+
+    /// Whether at least one request for the file is under way.
+    static bool covers(const QString &path) { return pathsUnderWay().contains(path); }
+
+private:
+    std::multiset<QString>::iterator m_position;
+};
+
+/// What a sweep does with a stored report when its turn comes.
+enum class Turn {
+    send,
+    /// Not now; the file stays as it is for a later sweep.
+    leave,
+    /// Never; the file goes.
+    discard,
+};
+
+/// Decides from the file's present content, the requests under way and the wall-clock time.
+Turn turnOf(const QualityStore::Entry &entry, const QString &endpointId, const QString &path, double now)
+{
+    // The id is checked here because `QUuid::fromString` in `sweep` would turn bad text into a
+    // null id without an error.
+    if (!isUuidText(entry.call_id))
+        return Turn::discard;
+    // Reports of another registration of this machine are never sent.
+    if (entry.endpoint_id.compare(endpointId, Qt::CaseInsensitive) != 0)
+        return Turn::discard;
+    if (entry.not_before && *entry.not_before > now)
+        return Turn::leave;
+    // The request under way settles the file by its own outcome. A second one beside it would use
+    // up one more of the report's requests and most likely meet the same fate.
+    if (RequestMark::covers(path))
+        return Turn::leave;
+    return Turn::send;
 }
 
 } // namespace
@@ -136,6 +201,8 @@
 
 QCoro::Task<> QualityStore::upload(APIClient client, QUuid callId, std::optional<CallQuality> report)
 {
+    // Made whatever a sweep is doing: this is the call's own hang-up request, and it is due with or
+    // without a report. Only sweeps give way to a request under way.
     // A UUID's text is always a plain name.
     co_await deliver(std::move(client), callId, std::move(report), fileNameOf(json::uuidText(callId)).value());
 }
@@ -145,6 +212,9 @@
     // The store may be destroyed while the request is under way; after the await, members are used
     // only once this pointer has been checked.
     QPointer self(this);
+    // Stands until this coroutine ends, which is after the file has been settled below. A sweep
+    // thus finds the file either marked or with the outcome already in it.
+    const RequestMark mark(QDir(m_directory).filePath(fileName));
     APIRequest request{.path = u"calls/"_qs + json::uuidText(callId) + u"/hangup"_qs, .method = u"POST"_qs};
     if (report) {
         try {
@@ -175,8 +245,9 @@
         remove(fileName); // refused for good
         co_return;
     }
-    // Read afresh, because the request count is in the file and not passed in. Without a readable
-    // file there is nothing to count or postpone.
+    // Read afresh, because the request count is in the file and not passed in, and because the file
+    // may have been changed or removed during the request. Without a readable file there is nothing
+    // to count or postpone.
     auto entry = read(fileName);
     if (!entry)
         co_return;
@@ -201,17 +272,22 @@
     // can't send the same entry.
     m_sweeping = true;
     QPointer self(this);
+    // The list tells which files there are. Their content in it may be out of date as soon as the
+    // first request suspends this coroutine, so only the names are used below.
     const QList<StoredEntry> entries = list();
-    for (StoredEntry stored : entries) {
-        Entry &entry = stored.entry;
-        // The id is checked here because `QUuid::fromString` further down would turn bad text into
-        // a null id without an error.
-        if (!isUuidText(entry.call_id) || entry.endpoint_id.compare(endpointId, Qt::CaseInsensitive) != 0) {
-            // Reports of another registration of this machine are never sent.
+    for (const StoredEntry &stored : entries) {
+        // Read again in its turn: during the requests before it, a hang-up request may have removed
+        // the file or put a waiting time into it. Going by the list would bring a delivered report
+        // back and send it once more.
+        std::optional<Entry> current = read(stored.fileName);
+        if (!current)
+            continue;
+        Entry &entry = *current;
+        const QString path = QDir(m_directory).filePath(stored.fileName);
+        const Turn turn = turnOf(entry, endpointId, path, m_now());
+        if (turn == Turn::discard)
             remove(stored.fileName);
-            continue;
-        }
-        if (entry.not_before && *entry.not_before > m_now())
+        if (turn != Turn::send)
             continue;
         // Counted and stored before sending, so a quit during the request doesn't lose the count
         // and `deliver` reads the new number. A saved 1 becomes 2 in the first sweep and 3 in the
